The command line tests never compare the word that a parsed `--login` command carries, and the refused login words they list include no near misses such as "only" or "on ". Please cover both, so that a lost word or a looser comparison shows up as a test failure.

The loop over the accepted shapes compares `kind`, `tab`, `conflicts` and `login_on`, and stops there. `Command` has one more field, `login_word`, which its header documents as "on" or "off" as given. For `{"--login", "off"}`, a parser that left `login_word` empty would still satisfy all four comparisons, because `login_on` is rightly false. With the new check, the empty string is compared with "off" and the case fails under its own trace.

The refused login words have a similar gap. The present values are "ON", "yes" and the empty string, and none of them begins with "on" or "off" in lower case. A parser that accepted any word starting with "on" would therefore still refuse all three. The new "only" row catches that parser, since it would return `Login` where `Usage` is required. In the same way "on " and " on" catch trimming, "o" and "of" catch abbreviations, and "On", "Off" and "OFF" catch a comparison that ignores case in part or in full. The command line is documented as a byte for byte comparison, so refusing these words is already the intended behaviour, and I expect the parser to need no change.

For the word itself I take the expected value from `c.args.at(1)` instead of giving `Accepted` another field. The field is meant to hold the word as given, so the argument list already states the right answer, and a second copy in the table could only drift from it. I compare it for `Login` cases only, because the header describes `login_word` for that kind and makes no promise about the others. This condition also keeps `at(1)` away from argument lists that have no second element.

The near misses belong beside the login words that are already refused. That list probably also drives the run of the built program, so each new row should check the exit code and the usage output there too, at the cost of one more short process per row. The row ending in a line feed is safe in that setting, since an argument may hold any byte except NUL.

@@ -67,6 +67,11 @@
         EXPECT_EQ(command.tab, c.tab);
         EXPECT_EQ(command.conflicts, c.conflicts);
         EXPECT_EQ(command.login_on, c.login_on);
+        // The word after --login is kept as given, so the argument list itself holds the expected
+        // value.
+        if (c.kind == Command::Kind::Login) {
+            EXPECT_EQ(command.login_word, c.args.at(1));
+        }
     }
 }
 
@@ -89,6 +94,17 @@
     {"--login", "ON"},
     {"--login", "yes"},
     {"--login", ""},
+    // Near misses of "on" and "off": other capitals, cut short, run on, or with white space.
+    {"--login", "On"},
+    {"--login", "Off"},
+    {"--login", "OFF"},
+    {"--login", "o"},
+    {"--login", "of"},
+    {"--login", "only"},
+    {"--login", "offline"},
+    {"--login", " on"},
+    {"--login", "on "},
+    {"--login", "off\n"},
     {"--login=on"},
     {"--login", "on", "off"},
     {"--version", "--probe"},
